The leaderboard tests mostly look at one column at a time, and several of them leave columns out. A position or time standing beside the wrong name could pass, as could a wrong line in the middle of the fifty shown. Check what a player reads: each shown record's position, name, time and loop together, with uneven columns failing. Also cover two cases that have no test here: one track's board shown after another's, and a display limit other than the default. Keep all existing guarantees, and make failures readable.

The board writes its result into four separate text widgets, Position, Name, Score and Loop, which a player reads across as one line per record. The tests read these widgets back through `column`, which gives the values of one widget. Nothing in the fixture puts the four together, so each test decides for itself which columns it examines, and most of them examine only some.

The first test, with AAA, BBB and CC, does cover all four columns, in separate checks. The others are thinner. The damaged-records test compares only the names. The fifty-record test looks at the first and last name, the last position and the last score. The empty-board test puts old text into Name and Position and says nothing about Score and Loop. The menu test compares name and score, and after the out-of-range selection it looks only at the heading.

The damaged-records test shows the consequence. The stored text holds AAA at 90, BAD with x as its time, and DD and EE at 120. The present check asks for the names AAA, DD, EE. If the positions came out as 1, 3, 4 because BAD still consumed a number, or if the score column kept a line for BAD, the names would still match and the test would pass. Read as rows, the expected result is 1 AAA 00:00:090, 2 DD 00:00:120 and 3 EE 00:00:120, so either mistake fails.

The fifty-record test has a similar gap in its middle. The stored times run from 59 seconds down to 0, so the line at index 17 has to be position 18, name R17 and time 00:17:000. Today that line could show 00:18:000 and no check would notice, because only the ends are compared. When every index is compared, that line fails with its own expected and shown values.

I want one small value type, `Row`, with the four strings, and a fixture method `rows` that reads the widgets across. It builds on `column`, so each value still goes through `lines` and its check of the colour tags. A defaulted comparison is enough, since the tests only need equality; the headers this file includes already use defaulted comparisons, so the language version allows it.

The delicate part is what `rows` does when the columns differ in length. Stopping at the shortest column would hide exactly the fault I am after, because a surplus line would vanish. I therefore go up to the longest column and fill an absent cell with the text (missing). If Score had two lines and the others three, the third row would read (missing) as its time, and the comparison with the expected row would fail without a separate size check in each test.

Another option would be to keep the separate column checks and add the absent ones to every test. That works, but it takes four expectations per case, and the reader has to line up four lists by eye to see which time belongs to which name. It also leaves the next test free to forget a column again. Whole rows make the full check the shortest one to write.

GoogleTest would print a plain struct of strings as raw bytes, which is useless in a failure. A `PrintTo` beside `Row` solves that, and argument-dependent lookup finds it in the unnamed namespace. For the fifty rows I compare element by element after asserting the size, rather than comparing two vectors at once, because GoogleTest shortens the printout of long containers and the differing line might not be shown.

No present check may get weaker. The raw comparison of the Position text in the first test stays, since it pins the exact tags and the newline inside the closing mark. In the fifty-record test, the expected values at the last index are position 50, R49 and 00:49:000, which are the values compared there now, and the first index still demands R0. The checks that the stored text is unchanged stay as they are.

For the empty board I keep comparing the raw text with an empty string and do not switch to `rows`. Leftover text such as old does not have the wrapping that `lines` expects, so the raw comparison gives the clearer failure. Score and Loop get the same old text beforehand as the other two, so a column that was never written can be told from one that was cleared.

Showing one board after another deserves a test of its own. The damaged-records test calls `show` twice, but with the same content, so it cannot tell whether a longer board leaves rows behind under a shorter one. I show the harbour board with two records, then the citadel board with one, and expect exactly 1 CIT 01:21:300. Going back to the harbour board has to bring AAA and BBB back, with positions counted from 1 again.

`MaxScoreDisplay` is a public field with the default 50, and only that default is exercised today. With three records stored worst first, at 300, 120 and 90 milliseconds, and a limit of 2, the board should keep AAA and BBB and drop CCC from all four columns. Raising the limit to 3 on the same board should then show all three, which covers the case where the limit equals the number of records. The order of the stored text matters here: cutting before sorting would keep CCC and lose AAA.

In the menu test the row check fits in three places. Without a track table there are no rows. With the second track selected there is the single CIT row, now including its position. After the selection of 5 in a table of two tracks, the message already claims that the board stays as it was, but only the heading is compared. I expect the same row there too. `UpdateLeaderboard` probably returns before it touches any text in that case, which is what the existing message implies.

I leave non-empty loop values alone. The records used here have an empty third field, and `LeaderboardRecords::record` is already expected to produce an empty loop in the first test. How a stored loop value would be displayed is a separate question that I would have to check in the implementation first. Only test code changes, so the risk is limited to an expectation being wrong, and each one follows from values the tests already rely on or from the declared meaning of the fields.

@@ -1,8 +1,11 @@
 // The menu's leaderboard of one track: the stored records best first, the first MaxScoreDisplay of
-// them in four tagged columns, and damaged stored text listed around without being changed.
+// them in four tagged columns that are read back here as rows, and damaged stored text listed
+// around without being changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     return out;
 }
 
+// One record as the player reads it, across the four columns.
+struct Row {
+    std::string position, name, score, loop;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "[" << r.position << " | " << r.name << " | " << r.score << " | " << r.loop << "]";
+}
+
 // Runs a LeaderboardSystem in a menu world, with its five texts connected before the world starts.
 // The context holds a plain pointer to the store, so store is declared before world and is
 // destroyed after it. A test fills the store first and then calls show, since the columns are
@@ -60,6 +75,22 @@
     // the second argument is just the heading.
     void show() { board->showBoard("Track_Harbour", "Harbour Loop"); }
     std::vector<std::string> column(const skid::Ref<skid::Text>& t) const { return lines(t->text); }
+    // The four columns read across. It goes on to the end of the longest one and marks the cells the
+    // others lack, so columns of different lengths never equal the rows a test expects.
+    Rows rows() const {
+        const std::vector<std::string> positions = column(board->txt_OnLeaderboard_Position);
+        const std::vector<std::string> names = column(board->txt_OnLeaderboard_Name);
+        const std::vector<std::string> scores = column(board->txt_OnLeaderboard_Score);
+        const std::vector<std::string> loops = column(board->txt_OnLeaderboard_Loop);
+        const auto cell = [](const std::vector<std::string>& values, std::size_t i) {
+            return i < values.size() ? values[i] : std::string("(missing)");
+        };
+        Rows out;
+        const std::size_t count = std::max({positions.size(), names.size(), scores.size(), loops.size()});
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back({cell(positions, i), cell(names, i), cell(scores, i), cell(loops, i)});
+        return out;
+    }
 
     std::unique_ptr<skid::SettingsStore> store;
     skid::test::TestWorld world;
@@ -76,19 +107,22 @@
     EXPECT_EQ(board->txt_OnLeaderboard_LCD_Name->text, "Harbour Loop");
     EXPECT_EQ(board->txt_OnLeaderboard_Position->text,
               "<color=#FFFFFFFF>1\n</color><color=#FFFFFFFF>2\n</color><color=#FFFFFFFF>3\n</color>");
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Name), (std::vector<std::string>{"AAA", "BBB", "CC"}));
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Score),
-              (std::vector<std::string>{"00:00:090", "00:00:120", "01:15:000"}));
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Loop), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(rows(), (Rows{{"1", "AAA", "00:00:090", ""},
+                            {"2", "BBB", "00:00:120", ""},
+                            {"3", "CC", "01:15:000", ""}}));
 }
 
 TEST_F(LeaderboardBoardTest, AnEmptyBoardClearsTheColumns) {
     // Old text lets the test tell a cleared column from one that was not written at all.
     board->txt_OnLeaderboard_Name->text = "old";
     board->txt_OnLeaderboard_Position->text = "old";
+    board->txt_OnLeaderboard_Score->text = "old";
+    board->txt_OnLeaderboard_Loop->text = "old";
     show();
     EXPECT_EQ(board->txt_OnLeaderboard_Name->text, "");
     EXPECT_EQ(board->txt_OnLeaderboard_Position->text, "");
+    EXPECT_EQ(board->txt_OnLeaderboard_Score->text, "");
+    EXPECT_EQ(board->txt_OnLeaderboard_Loop->text, "");
     EXPECT_EQ(board->txt_OnLeaderboard_LCD_Name->text, "Harbour Loop");
 }
 
@@ -100,12 +134,14 @@
     show();
     // Sorting turns the stored order round, so R0 with 0 s comes first and the fiftieth line is
     // R49 with 49 s; R50 to R59 are cut from the display but not from the store.
-    const std::vector<std::string> names = column(board->txt_OnLeaderboard_Name);
-    ASSERT_EQ(names.size(), 50u);
-    EXPECT_EQ(names.front(), "R0");
-    EXPECT_EQ(names.back(), "R49");
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Position).back(), "50");
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Score).back(), "00:49:000");
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), 50u);
+    // Row by row, since a failed comparison of the whole list would not print all fifty.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string time = (i < 10 ? "00:0" : "00:") + n + ":000";
+        EXPECT_EQ(shown[i], (Row{std::to_string(i + 1), "R" + n, time, ""}));
+    }
     EXPECT_EQ(store->getString("Track_Harbour_Lead"), stored);
     EXPECT_EQ(LeaderboardRecords::parse(store->getString("Track_Harbour_Lead")).records.size(), 60u);
 }
@@ -118,7 +154,10 @@
     skid::Log::Capture log;
     show();
     show();
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Name), (std::vector<std::string>{"AAA", "DD", "EE"}))
+    // The positions count the listed records only: BAD leaves no gap between 1 and 2.
+    EXPECT_EQ(rows(), (Rows{{"1", "AAA", "00:00:090", ""},
+                            {"2", "DD", "00:00:120", ""},
+                            {"3", "EE", "00:00:120", ""}}))
         << "equal times keep the order they were set in";
     int warnings = 0;
     for (const skid::LogEntry& e : log.entries())
@@ -128,10 +167,39 @@
     EXPECT_EQ(store->getString("Track_Harbour_Lead"), stored);
 }
 
+TEST_F(LeaderboardBoardTest, ABoardReplacesEveryRowOfTheOneShownBefore) {
+    store->setString("Track_Harbour_Lead",
+                     LeaderboardRecords::record("AAA", 90) + LeaderboardRecords::record("BBB", 120));
+    store->setString("Track_Citadel_Lead", LeaderboardRecords::record("CIT", 81300));
+    const Rows harbour = {{"1", "AAA", "00:00:090", ""}, {"2", "BBB", "00:00:120", ""}};
+    show();
+    EXPECT_EQ(rows(), harbour);
+    // One record after two: the second row has to go from all four columns.
+    board->showBoard("Track_Citadel", "Citadel Circuit");
+    EXPECT_EQ(rows(), (Rows{{"1", "CIT", "01:21:300", ""}}));
+    show();
+    EXPECT_EQ(rows(), harbour);
+}
+
+TEST_F(LeaderboardBoardTest, MaxScoreDisplayCutsTheWorstRowsFromAllFourColumns) {
+    // Stored worst first, so cutting before sorting would keep CCC and lose AAA.
+    store->setString("Track_Harbour_Lead", "CCC,300,,300,BBB,120,,120,AAA,90,,90,");
+    Rows expected = {{"1", "AAA", "00:00:090", ""}, {"2", "BBB", "00:00:120", ""}};
+    board->MaxScoreDisplay = 2;
+    show();
+    EXPECT_EQ(rows(), expected);
+    // A limit equal to the number of records cuts nothing.
+    expected.push_back({"3", "CCC", "00:00:300", ""});
+    board->MaxScoreDisplay = 3;
+    show();
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(LeaderboardBoardTest, TheMenuShowsTheBoardOfTheTrackSelectedInTheTrackTable) {
     store->setString("Track_Citadel_Lead", LeaderboardRecords::record("CIT", 81300));
     board->UpdateLeaderboard();
     EXPECT_EQ(board->txt_OnLeaderboard_LCD_Name->text, "") << "no track table: nothing is shown";
+    EXPECT_EQ(rows(), Rows{});
 
     auto& table = world.scene().createObject("ScrollMenu_Manager").addComponent<MainMenu>();
     table.setEnabled(false);  // only its lists are read
@@ -142,8 +210,8 @@
     table.CurrentScene = 1;
     board->UpdateLeaderboard();
     EXPECT_EQ(board->txt_OnLeaderboard_LCD_Name->text, "Citadel Circuit");
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Name), (std::vector<std::string>{"CIT"}));
-    EXPECT_EQ(column(board->txt_OnLeaderboard_Score), (std::vector<std::string>{"01:21:300"}));
+    const Rows citadel = {{"1", "CIT", "01:21:300", ""}};
+    EXPECT_EQ(rows(), citadel);
 
     // The table has two tracks, so valid selections are 0 and 1.
     table.CurrentScene = 5;
@@ -151,6 +219,7 @@
     board->UpdateLeaderboard();
     EXPECT_TRUE(log.contains("no track 5")) << "a selection outside the table is reported";
     EXPECT_EQ(board->txt_OnLeaderboard_LCD_Name->text, "Citadel Circuit") << "and the board stays as it was";
+    EXPECT_EQ(rows(), citadel);
 }
 
 }  // namespace
